The About box shows the program's version and build number, and both belong in any problem report. Today its header has an OK button but no button for taking that information along as text, and nothing about the Qt version or the machine can be taken from there either. Please let the user copy the version line, the build line, the Qt version and a short description of the operating system to the clipboard with one click. The box should briefly confirm the copy and show beforehand what will be copied. OK must remain the default button.

The header grid of the About box puts the build line in row 1 and the notice in row 2, with OK at the top right as the dialog's default button. Clicking OK calls `QDialog::accept`, and that is the only action the header offers. The version and the build number can be read there, but the box offers no action that hands them on as text. The label widgets are probably not selectable either, so someone who writes a problem report has to retype the numbers.

Retyping matters most for the build line, because it is what tells two builds with the same title apart. A report about a desktop program also usually needs the Qt version and the operating system, and most users would have to look for those elsewhere. The program can determine all of these facts itself, so the About box is a natural place to collect them.

One alternative is to make the labels selectable. That would help with the build number, but it takes a careful drag across separate widgets and still leaves out the system facts. Showing the system facts as extra labels would make a small box bigger for every user, although only those who write a report need them. A button that copies one prepared text covers the need and leaves the visible lines alone.

I build the text in a helper, `detailsText`, from `aboutTitle()` and `aboutBuildLine()`, so the copied lines always match what those functions return for the box. The Qt version comes from `QLibraryInfo::version()`, which reports the library in use. `QSysInfo` supplies the product name, the CPU architecture, the kernel type and the kernel version. Each fact, or pair of related facts, gets its own line, which stays readable when pasted into a mail.

Take a build whose `TMX_VERSION` is 0.6.1, running with Qt 5.15.2 on a 64-bit x86 Debian 12 machine. At present the header has no button that puts any of this on the clipboard, so the clipboard keeps whatever it held before. With the new button, a click stores five lines: the title, "Build 0.6.1", "Qt 5.15.2", then a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)", and finally "Kernel: linux" followed by the kernel version. The system strings go through the `arg` overload that takes two strings at once, so a percent sign inside a product name cannot be mistaken for the second placeholder.

A copy to the clipboard leaves no visible trace, so the button has to confirm it. After a click its text becomes "Copied", and a single-shot `QTimer` restores "Copy details" after `kCopiedMs`, which is 2000 milliseconds. I keep one timer per button and restart it on each click. If the user clicks at 0 and again at 1500 milliseconds, the caption returns at about 3500 milliseconds, whereas two independent one-shot calls would bring it back at about 2000. The timer is a child of the button, so closing and destroying the dialog during the confirmation leaves no callback behind.

The change of caption has a side effect on the layout. "Copied" is shorter than "Copy details", and the box is probably sized to its contents, so the dialog could shrink and grow again around each click. I therefore take the size hint while the longer caption is set and use its width as the button's minimum width. This assumes that the confirmation remains the shorter text, and a comment next to that call says so.

The keyboard needs care as well. Push buttons in a `QDialog` are auto-default by default, which means that the new button would take over as the default button once it has the focus. I switch that off with `setAutoDefault(false)`, so OK remains the default button. I also create the new button after OK, which keeps OK ahead of it in the tab order and in the order of the dialog's children. Code that looks for the first push button should therefore still find OK.

For the position I use the third column under OK, starting in row 1 and spanning two rows. A button is usually taller than one line of text, so placing it in row 1 alone would push the build line and the notice apart. Across both rows it should fit beside the two labels without stretching them. The column does become as wide as the new caption needs, so OK probably gets a little wider too, which I accept because the two buttons then line up.

The text contains system information, so the user should be able to see it before passing it on. The button's tooltip shows exactly the string that the click copies, because both use the same `details` value. That value is computed once when the button is made, and none of these facts changes while the box is open. I leave out the host name and the user name, since a problem report does not need them.

A test can find the button by its object name, `copyDetails`, click it and compare the clipboard text with the tooltip. It should also check that the first two lines equal `aboutTitle()` and `aboutBuildLine()`, and that the caption reads "Copied" right after the click and "Copy details" again once the timer has fired. Another check should confirm that `ok` is still the default button and that `copyDetails` is not auto-default. The system lines differ from machine to machine, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -1,15 +1,22 @@
 /*
- * Builds the About box. An icon, the title, build and notice lines, and an OK button sit in a
+ * Builds the About box. An icon, the title, build and notice lines, an OK button and a button
+ * that copies the version and system details as text for a problem report all sit in a
  * header grid, and below them come a text line and a grid of links for two web pages and a mail
  * address. Links are made through makeLink so each gets the same notify, cursor, colour and
  * underline settings. Every widget is parented to the dialog, which owns them.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "tmx_version.h"
@@ -22,6 +29,9 @@
 // Colour words are 0x00BBGGRR, so this value sets only the blue byte.
 constexpr uint32_t kLinkColour = 0x00FF0000;  // blue
 
+// How long the copy button confirms a click before it shows its caption again, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 // The link shows the address itself as its text; the object name identifies the widget for
 // findChild.
 LinkLabel* makeLink(const char* name, const char* address, QWidget* parent) {
@@ -32,6 +42,45 @@
   link->setTextColor(kLinkColour);
   link->setUnderline(true);
   return link;
+}
+
+// What a problem report should say about the program and the machine, as lines of plain text.
+QString detailsText() {
+  const QStringList lines{
+      aboutTitle(),
+      aboutBuildLine(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts detailsText on the clipboard. Its text confirms the copy for a moment,
+// since a change of the clipboard shows nowhere else. The tooltip shows what a click copies.
+QPushButton* makeCopyButton(QWidget* parent) {
+  const QString caption = QStringLiteral("Copy details");
+  const QString details = detailsText();
+  auto* copy = new QPushButton(caption, parent);
+  copy->setObjectName("copyDetails");
+  copy->setToolTip(details);
+  // Not an auto-default button, so OK stays the default while this one has the focus.
+  copy->setAutoDefault(false);
+  // The confirmation is shorter than the caption; this width keeps the box from shrinking.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // One timer for all clicks, so a second click starts the confirmation afresh.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  return copy;
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
   ok->setDefault(true);
   // OK closes the box through accept; as the default button, it also answers Enter.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, so that OK comes first in the tab order.
+  auto* copy = makeCopyButton(this);
 
   auto* website = new QLabel(QStringLiteral("The Tachometrix FAQ, updates and test results of more\n"
                                             "then 120 drives can be found on the Tachometrix website."),
@@ -84,6 +135,8 @@
   head->addWidget(notice, 2, 1);
   // The OK button sits at the top right, beside the title.
   head->addWidget(ok, 0, 2, Qt::AlignTop);
+  // The copy button spans the two rows below, so its height does not push their texts apart.
+  head->addWidget(copy, 1, 2, 2, 1, Qt::AlignTop);
   head->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
